The checks for exchanging query pages hardly touch branches with sub-pages. On the export side, the one query branch that must be refused breaks its rule at the exported page itself. On the import side, no refused package has an item hanging below another item, or a mix of sub-pages and items further down the branch. Please cover deeper query branches: one that keeps the rule should survive export and repeated import with its shape intact, a broken one should be refused in both directions, and a sound sub-page of a broken tree should still be exportable.

The query pages have a stricter tree than a plain hierarchy. Only a page may have children, and the children of one page are either all sub-pages or all other items. The exchange header states this for `BranchRuleBreak`, with `ImportRule::Tree` for the first half and `ImportRule::PagesOrItems` for the second. A rule like this is easy to apply correctly to the exported page and wrongly to the pages below it, so depth is what the cases need to exercise.

The export cases currently hold one query branch, `mixed`, whose own children are the item "Fenster" and the sub-page "Mehr". The expected caption is therefore that of the exported page. An implementation that looked only at the direct children of the exported item would satisfy this query case. The menu case does go one level down, but it breaks the other rule, so it says nothing about mixed children in a nested page.

The import cases have a similar gap. The package in "an item beside a sub-page" is built from `item(0, 1, 0)`, `item(0, 2, 1)` and `item(2, 3, 1)`, so the mix sits directly below the top item, with the sub-page first. I see no case there that expects `msg.import_rule_tree`, and none in which the plain item comes before the sub-page. A check that remembers only whether a sub-page has been seen would pass the present case and miss the reverse order.

Refusals alone are not enough. If every deep branch were refused by mistake, more negative cases would not notice. I therefore also want a branch of three levels that is accepted: a page "Haus", two sub-pages, and items below each of them. `BuildHouse` creates it in the fixture. It adds "Bad" below the second sub-page before it adds "Flur" and "Uhr" below the first, so that the table order and the depth-first order differ.

That difference gives the package text something definite to show. In the project's table the captions stand as Haus, Erdgeschoss, Obergeschoss, Bad, Flur, Uhr. The exchange header promises depth first, in table order among siblings, so the package should list Haus, Erdgeschoss, Flur, Uhr, Obergeschoss, Bad. If I had added the items in tree order, both sequences would be equal and the check would prove nothing about the traversal.

To compare a branch across two projects I cannot use IDs, because the import hands out new ones. `ShapeFrom` maps the caption of each item to the caption of its parent, and it looks for the parent only among the items added since the given line. For the source, "Flur" leads to "Erdgeschoss" and "Haus" leads to "(outside)". An imported copy must give exactly the same map, whichever IDs it has received.

Restricting the parent lookup to the new items matters for the second import. The test brings the package in twice, once below "Ziel" and once with parent 0. If the second copy attached its "Flur" to the "Erdgeschoss" of the first copy, a lookup over the whole project would still find the right caption. With the restricted lookup that item comes out as "(outside)", and the comparison fails as it should.

The map is keyed by caption, so two items with the same caption would collapse into one entry. The captions in `BuildHouse` are distinct, and the test checks separately that each import adds six items. It also checks that the first of them is "Haus" with `parent` in field 3. This is needed because the shape describes the top item only as "(outside)" and cannot tell the target page from the top level.

The third thing to settle is the scope of the rule. `BranchRuleBreak` speaks of the branch of one item, and `TreeRuleBreak` of every tree in the project. I start from the sound house and expect no break. Then I add the page "Balkon" below "Obergeschoss", which already holds the item "Bad". Both functions should now report `upper` with `PagesOrItems`, while `ground` should report nothing, because its own branch has not changed.

This distinction is something a user would notice. Exporting "Haus" must fail and leave no file, but exporting "Erdgeschoss" must still work, with a package of five lines: header, identity, the page and its two items. The top line carries `<?NEW_PID?>` in field 3 although the page has a real parent in the source. An export guard that used the project-wide check by mistake would block this sound branch, and only a case like this one would reveal it.

For the export table I add two query branches to the loop that already runs through the package writer and all three export modes. "Haus" holds "Zimmer", which mixes "Lampe" with the sub-page "Nische", so the expected caption is "Zimmer". "Uhren" holds the item "Wohnuhr" with "Wecker" below it, so the expected caption is "Wohnuhr" and the rule is `msg.import_rule_tree`. Extending the table costs less than a separate test and gives both branches the message and file checks as well.

Each case also gets the ID of the item at which the rule breaks, compared with `b->id`. So far only the caption and the rule are compared, although the result carries an ID too, and a wrong ID beside a correct caption would go unnoticed. The comment above that assertion describes one query case and one menu case, which no longer fits four cases, so I reword it to say that the item is the exported page or one further down.

On the import side I add three packages. Take `item(0, 1, 0) + item(2, 2, 1) + item(2, 3, 2)`: old ID 3 hangs below old ID 2, which is of kind 2 and no page. No case covers this today; with the new one, `ImportQueryFile` must return false and show the refused-line message with the tree rule. The other two packages put the item before the sub-page, and put the mix below the nested page with old ID 2. The loop's existing counts of lines and commands then also show that nothing of the valid first lines stays behind.

I considered checking `ImportRule::Tags`, `Owner` and `Reference` in the same table, but which of them the importer reports for a given malformed line probably depends on the order of its checks, and that order would have to be confirmed first. They also have nothing to do with the depth of a branch. The cases I choose each break one rule only, so the expected message follows from the rule's description alone. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // object and the shifted kind fields as tags, Info-ZIP reading the package,
 // the import into another project with two clients (the second client's
 // camera stream off), the import to the top level, the library round trip
-// into a real parent, and packages the query pages refuse.
+// into a real parent, branches of sub-pages, and the packages and branches
+// the query pages refuse.
 #include "core/menu/zjmnu.h"
 #include "core/menu/zjqry.h"
 #include "core/project/exchange.h"
@@ -160,6 +161,35 @@
         return out;
     }
 
+    // The items added since line `from`, the caption of each leading to that of its parent;
+    // "(outside)" when the parent is not one of them. IDs differ between projects and captions do
+    // not, so two copies of a branch have the same shape.
+    std::map<std::string, std::string> ShapeFrom(int from) const
+    {
+        const std::vector<TQz2Line> items = ItemsFrom(from);
+        std::map<int, std::string> captions;
+        for (const TQz2Line& l : items)
+            captions[l.GetIntDef(2, 0)] = l.GetStr(5);
+        std::map<std::string, std::string> shape;
+        for (const TQz2Line& l : items) {
+            const auto parent = captions.find(l.GetIntDef(3, -1));
+            shape[l.GetStr(5)] = parent == captions.end() ? "(outside)" : parent->second;
+        }
+        return shape;
+    }
+    // A branch of three levels that keeps the tree rule. "Bad" is added before the items of the
+    // first sub-page, so the table order is not the depth-first order.
+    int house = 0, ground = 0, upper = 0;
+    void BuildHouse()
+    {
+        house = AddQuery(0, 0, "Haus");
+        ground = AddQuery(0, house, "Erdgeschoss");
+        upper = AddQuery(0, house, "Obergeschoss");
+        AddQuery(2, upper, "Bad");
+        AddQuery(2, ground, "Flur");
+        AddQuery(2, ground, "Uhr");
+    }
+
     // Key is "TYPE:ID" with the ID of the source project, value the ID in the receiving project,
     // for example "11002:" plus the ID of "Eingang" leading to the ID of "Ziel\Eingang". Fill it
     // before the import.
@@ -321,6 +351,61 @@
     EXPECT_EQ(items[0].GetIntDef(3, -1), 0);
     EXPECT_EQ(items[0].GetStr(5), "Quelle");
     EXPECT_EQ(items[1].GetIntDef(3, -1), items[0].GetIntDef(2, 0));
+}
+
+// Sub-pages below the exported page, items below the sub-pages. The package is imported twice, below
+// a page and to the top level, and each copy must hang together by IDs of its own.
+TEST_F(ZjqryTest, ABranchOfSubPagesKeepsItsShapeInEachCopy)
+{
+    BuildHouse();
+    const std::map<std::string, std::string> shape = ShapeFrom(1);
+    ASSERT_EQ(shape.size(), 6u);
+    const std::string package = dir + "haus.zjqry";
+    std::string error;
+    ASSERT_TRUE(menu::WriteQueryPackage(p, house, false, package, &error)) << error;
+    std::vector<std::string> captions;
+    for (const std::string& line : PackageText(package))
+        if (TQz2Line(line).GetStr(1) == "12201")
+            captions.push_back(TQz2Line(line).GetStr(5));
+    const std::vector<std::string> depthFirst = {"Haus", "Erdgeschoss", "Flur", "Uhr", "Obergeschoss", "Bad"};
+    EXPECT_EQ(captions, depthFirst);
+
+    OpenOtherProject();
+    const int target = AddQuery(0, 0, "Ziel");
+    for (int parent : {target, 0}) {
+        const int from = p.LineCount();
+        ASSERT_TRUE(menu::ImportQueryFile(p, nullptr, package, parent)) << parent;
+        const std::vector<TQz2Line> items = ItemsFrom(from);
+        ASSERT_EQ(items.size(), 6u) << parent;
+        EXPECT_EQ(items[0].GetStr(5), "Haus") << parent;
+        EXPECT_EQ(items[0].GetIntDef(3, -1), parent);
+        EXPECT_EQ(ShapeFrom(from), shape) << parent;
+    }
+    EXPECT_FALSE(menu::TreeRuleBreak(p, menu::kQueryExchange));
+}
+
+// A break elsewhere in the tree does not keep a sound sub-page from being exported.
+TEST_F(ZjqryTest, OnlyTheExportedBranchHasToKeepTheTreeRule)
+{
+    BuildHouse();
+    EXPECT_FALSE(menu::TreeRuleBreak(p, menu::kQueryExchange));
+    AddQuery(0, upper, "Balkon"); // a sub-page beside the item "Bad"
+    for (const std::optional<menu::TBranchBreak>& b :
+         {menu::BranchRuleBreak(p, menu::kQueryExchange, house), menu::TreeRuleBreak(p, menu::kQueryExchange)}) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->id, upper);
+        EXPECT_EQ(b->rule, qz::ImportRule::PagesOrItems);
+    }
+    EXPECT_FALSE(menu::BranchRuleBreak(p, menu::kQueryExchange, ground));
+    EXPECT_FALSE(menu::WriteQueryPackage(p, house, false, dir + "haus.zjqry"));
+    EXPECT_FALSE(qz::FileExists(dir + "haus.zjqry"));
+    const std::string package = dir + "unten.zjqry";
+    std::string error;
+    ASSERT_TRUE(menu::WriteQueryPackage(p, ground, false, package, &error)) << error;
+    const std::vector<std::string> text = PackageText(package);
+    ASSERT_EQ(text.size(), 5u) << "header, identity, page and its two items";
+    EXPECT_EQ(TQz2Line(text[2]).GetStr(3), "<?NEW_PID?>");
+    EXPECT_EQ(TQz2Line(text[2]).GetStr(5), "Erdgeschoss");
 }
 
 // Goes the long way through the library: export into it, choose its items, write a package and
@@ -429,6 +514,15 @@
         {"an item beside a sub-page",
          Zip(dir + "s.zjqry", {{"query.dat", head + item(0, 1, 0) + item(0, 2, 1) + item(2, 3, 1)}}), target,
          "msg.import_refused_line", "msg.import_rule_pages_or_items"},
+        {"a sub-page beside an item",
+         Zip(dir + "r.zjqry", {{"query.dat", head + item(0, 1, 0) + item(2, 2, 1) + item(0, 3, 1)}}), target,
+         "msg.import_refused_line", "msg.import_rule_pages_or_items"},
+        {"a mix below a sub-page",
+         Zip(dir + "n.zjqry", {{"query.dat", head + item(0, 1, 0) + item(0, 2, 1) + item(0, 3, 2) + item(2, 4, 2)}}),
+         target, "msg.import_refused_line", "msg.import_rule_pages_or_items"},
+        {"an item below an item",
+         Zip(dir + "b.zjqry", {{"query.dat", head + item(0, 1, 0) + item(2, 2, 1) + item(2, 3, 2)}}), target,
+         "msg.import_refused_line", "msg.import_rule_tree"},
         {"a page below a page of items", Zip(dir + "i.zjqry", {{"query.dat", head + item(0, 1, 0)}}), items, ""},
     };
     for (const Case& c : cases) {
@@ -468,22 +562,34 @@
     // would read the "c" as part of the number.
     const int leaf = AddItem(1, menuTop, "Licht K\xFC" "che");
     AddItem(1, leaf, "Darunter"); // below an item that is no page
+    // The same two breaks in query branches, one level below the exported page.
+    const int outer = AddQuery(0, 0, "Haus");
+    const int nested = AddQuery(0, outer, "Zimmer");
+    AddQuery(2, nested, "Lampe");
+    AddQuery(0, nested, "Nische");
+    const int clocks = AddQuery(0, 0, "Uhren");
+    const int clock = AddQuery(2, clocks, "Wohnuhr");
+    AddQuery(2, clock, "Wecker");
     struct Case {
         const char* name;
         const menu::TPageExchange& x;
-        int item;
+        int item, at; // the exported item and the one at which the rule breaks
         std::string caption, rule;
     } cases[] = {
-        {"query page with a sub-page beside an item", menu::kQueryExchange, mixed, "Zust\xE4nde \x80",
+        {"query page with a sub-page beside an item", menu::kQueryExchange, mixed, mixed, "Zust\xE4nde \x80",
          "msg.import_rule_pages_or_items"},
-        {"menu item below a command item", menu::kMenuExchange, menuTop, "Licht K\xFC" "che", "msg.import_rule_tree"},
+        {"query sub-page with a sub-page beside an item", menu::kQueryExchange, outer, nested, "Zimmer",
+         "msg.import_rule_pages_or_items"},
+        {"query item below a timer item", menu::kQueryExchange, clocks, clock, "Wohnuhr", "msg.import_rule_tree"},
+        {"menu item below a command item", menu::kMenuExchange, menuTop, leaf, "Licht K\xFC" "che",
+         "msg.import_rule_tree"},
     };
     for (const Case& c : cases) {
         const std::optional<menu::TBranchBreak> b = menu::BranchRuleBreak(p, c.x, c.item);
-        // Must hold before `b` is dereferenced below. The caption names the item at which the rule
-        // breaks: for the query case the exported page itself, for the menu case the item "Licht
-        // K\xFC" "che" one level below it.
+        // Must hold before `b` is dereferenced below. The ID and the caption name the item at which
+        // the rule breaks: the exported page itself or an item further down its branch.
         ASSERT_TRUE(b) << c.name;
+        EXPECT_EQ(b->id, c.at) << c.name;
         EXPECT_EQ(b->caption, c.caption) << c.name;
         EXPECT_EQ(qz::ImportRuleKey(b->rule), c.rule) << c.name;
         const std::string file = dir + "zweig." + c.x.ext;
